The settings tests spend time they don't need to. The test that asks the real binary for its usage or version starts one process, waits for it to end, and only then starts the next, so each further case lengthens the suite by a whole program run. The table test for the command line also copies its rows and builds failure text for rows that pass. Please make both cheaper without weakening any check. With the runs cheaper, also cover the help and version options given before the other arguments, not just after them.

The expensive part of these tests is HelpAndVersionEndTheProgramBeforeAnySocket. Its loop calls popen for one row, reads the pipe until it is empty, calls pclose, and only then moves to the next row. The test process is idle for most of that time, because it is blocked in fread or pclose while a child starts up, prints and exits. The three rows therefore cost the sum of three program runs, although none of them depends on another.

Nothing in the test requires that order. Each run is given the same held port and the same missing directory, and is expected to print and end without touching either. Both sockets on the port belong to the test process for the whole loop, so even a broken program that tried to bind would meet the test's sockets, not another run's. That makes the runs safe to overlap, and the total wait becomes roughly that of the slowest run when there are processors to spare.

The simplest way to overlap them is to split starting from collecting. popen already returns as soon as the child has been started, so I can start every row first and then read the pipes in row order. No threads are needed. A child whose pipe isn't being read yet can at worst fill the pipe and pause until its turn, and since the pipes are all drained one after another, that can't deadlock.

I considered testkit::DaemonProcess, which also starts a program and lets the test wait for it later. It keeps standard output and standard error apart, while this test relies on having both in one text so that any complaint breaks the exact comparison. I would have to compare two texts per run, and its waitExit takes a deadline, which probably means polling. Reading a pipe to its end wakes up as soon as the child closes it, so popen suits this purpose better.

Once several pipes are open at the same time, ownership matters more than it does today. Now there is one FILE* at a time, and it is closed a few statements after it is opened. With all runs started up front, a failed ASSERT_TRUE in the collecting loop would return while later children are still unwaited. I therefore want a small class, ProgramRun, that owns the stream, hands the result over in finish(), and calls pclose in its destructor if finish() was never reached.

ProgramRun has to live in a std::vector, so it needs a move constructor that leaves the source empty. Declaring that constructor also removes the implicit copy operations, which is what I want, because two copies would both call pclose on one stream. finish() empties the member in the same way with std::exchange before the destructor can see it, so each stream is closed exactly once.

I also put exec in front of the command. popen runs its command through the shell, and depending on the shell, that shell may stay around merely to wait for the program. With exec the program takes the shell's place, so there is one process per run and pclose reports the program's own status. For example, if the program died from signal 11, a waiting shell would turn that into exit code 139, whereas with exec the status says directly that a signal ended it. The check fails in both cases, but the second status is clearer.

Take port 40001 as an example. Today the first row runs the binary with "--dir /nonexistent --port 40001 --help 2>&1", and the "-h" row isn't started until that run has been read and closed. Afterwards the same arguments are passed behind exec, and the "-h" and "--version" runs are already under way when the first pipe is read. The expected text is still kUsage for the first two, and the program name with STEWARD_DNS_VERSION for the third.

Because extra rows now mostly overlap with the others, I can afford to cover the other argument order. All three present rows put the option last. If the program took the word after --help as a value, the present rows would not notice, since no word follows. With "--help --dir /nonexistent --port 40001", such a mistake would swallow --dir and leave /nonexistent as an unknown argument. Settings::parse reads the whole list and the three options are plain flags, so the same output is expected in both positions.

The checks on each run stay as strict as they are. The run must have started, it must have exited normally with code 0, and its merged output must equal the expected text exactly. SCOPED_TRACE now carries the whole argument text instead of the bare option, because the option alone would no longer tell the two positions apart. The sockets must stay open until the last run has been collected, and the comment above them should say that instead of speaking of one loop.

The table test has a smaller waste of the same nature. Its cases are a std::vector<SettingsCase> filled from a braced list, and a vector can only copy out of such a list. Every row, with its strings and its nested vectors, is therefore built once in the list and once more in the vector. A plain const array of SettingsCase is initialised in place from the same braces, and the range-based for loop over it doesn't change.

The label in that loop is also built for every row, whether or not anything fails. For the row with "--port", "5353", "--port", "x", PrintToString formats all four arguments into a string that a passing test throws away. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the comparison fails. If label becomes a lambda that is called in the streamed expression, a passing row formats nothing, and a failing one prints the same text as before.

These two savings are tiny next to a process launch, and I don't want to claim otherwise. They are worth taking because they cost no readability. I leave the argument vector with the program name in front alone, since Settings::parse needs a full list for each row anyway and there is nothing to avoid there.

What the tests should pin down afterwards is what they pin down now, plus the option in first place for the real binary. One property carries over: a program that printed its usage but never ended would still block the read, just as it does today. The description at the top of the file should mention that the runs overlap, so that someone who later adds a row knows not to give it something the other runs would compete for.

@@ -3,8 +3,9 @@
  * table test hands argument lists to Settings::parse and compares both the resulting fields and
  * the text that parse passes back through its second argument. The help and version options are
  * tested twice, first as flags on the parsed settings and then by running the real binary while
- * its port is already taken. The log tests call the formatting functions directly with fixed
- * values, so they depend on neither the clock nor a running daemon.
+ * its port is already taken. Those runs are all under way at the same time, so a row added there
+ * must not need anything that another run would compete for. The log tests call the formatting
+ * functions directly with fixed values, so they depend on neither the clock nor a running daemon.
  */
 #include "DnsTestKit.h"
 #include "StewardDNS/Daemon.h"
@@ -16,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace steward::dns {
 namespace {
@@ -41,7 +47,8 @@
     // 5353, not the default 53. An option that takes a value consumes the next word even if it
     // starts with dashes, which is why verbose stays false in the row that listens on "--verbose".
     // If such an option comes last with no value, it is dropped without a message.
-    const std::vector<SettingsCase> cases = {
+    // A plain array, because a vector would copy every row out of its initializer list.
+    const SettingsCase cases[] = {
         {{}, "127.0.0.1", 53, home, {}, false, ""},
         {{"--port", "5353", "--port", "x"},
          "127.0.0.1",
@@ -115,13 +122,14 @@
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         std::string unknown;
         const Settings settings = Settings::parse(arguments, unknown);
-        const std::string label = ::testing::PrintToString(row.arguments);
-        EXPECT_EQ(settings.listen, row.listen) << label;
-        EXPECT_EQ(settings.port, row.port) << label;
-        EXPECT_EQ(settings.dir, row.dir) << label;
-        EXPECT_EQ(settings.upstream, row.upstream) << label;
-        EXPECT_EQ(settings.verbose, row.verbose) << label;
-        EXPECT_EQ(unknown, row.unknown) << label;
+        // Called only by a check that fails: what is streamed into a passing one isn't evaluated.
+        const auto label = [&row] { return ::testing::PrintToString(row.arguments); };
+        EXPECT_EQ(settings.listen, row.listen) << label();
+        EXPECT_EQ(settings.port, row.port) << label();
+        EXPECT_EQ(settings.dir, row.dir) << label();
+        EXPECT_EQ(settings.upstream, row.upstream) << label();
+        EXPECT_EQ(settings.verbose, row.verbose) << label();
+        EXPECT_EQ(unknown, row.unknown) << label();
     }
 }
 
@@ -139,41 +147,83 @@
     EXPECT_FALSE(plain.help || plain.version);
 }
 
+// One run of the real program. The constructor returns as soon as the run has started, so several
+// can be under way at once; finish() then collects one of them.
+class ProgramRun {
+public:
+    struct Result {
+        std::string printed;
+        int status = -1; // a wait status, as pclose returns it
+    };
+
+    // With exec the program takes the shell's place, so no shell waits beside it and the status
+    // is the program's own. Standard error is merged into the pipe, so a complaint about the port
+    // or the directory would end up in the captured text and break the exact comparison.
+    explicit ProgramRun(const std::string& arguments) {
+        const std::string command = "exec " + testkit::daemonBinary() + " " + arguments + " 2>&1";
+        out = ::popen(command.c_str(), "r");
+    }
+    // Waits for a run that was never collected, as when a check ended the test early.
+    ~ProgramRun() {
+        if (out)
+            ::pclose(out);
+    }
+    ProgramRun(ProgramRun&& other) noexcept : out(std::exchange(other.out, nullptr)) {}
+
+    bool started() const { return out != nullptr; }
+
+    // Reads all that the program prints and waits for its end. Only for a started run, and once.
+    Result finish() {
+        Result result;
+        char chunk[512];
+        while (const size_t n = std::fread(chunk, 1, sizeof chunk, out))
+            result.printed.append(chunk, n);
+        result.status = ::pclose(std::exchange(out, nullptr));
+        return result;
+    }
+
+private:
+    FILE* out = nullptr;
+};
+
 // The real program asked for its usage or version answers on standard output
 // and ends: it binds nothing (the port it is given is held here, and a bind
 // would have said so) and reads no list (which it would have logged).
 TEST(Settings, HelpAndVersionEndTheProgramBeforeAnySocket) {
     const std::uint16_t port = test::freeLoopbackPort();
-    // Both transports are held until the loop is done, so a daemon that tried to bind either one
-    // would fail.
+    // Both transports are held until the last run has been collected, so a daemon that tried to
+    // bind either one would fail.
     const auto udp = bindSocket(SOCK_DGRAM, "127.0.0.1", port);
     const auto tcp = bindSocket(SOCK_STREAM, "127.0.0.1", port);
     ASSERT_TRUE(udp && tcp);
+    const std::string others = "--dir /nonexistent --port " + std::to_string(port);
+    const std::string version = "steward-dns " STEWARD_DNS_VERSION "\n";
+    // Each option comes once after the other arguments and once before them, where it would spoil
+    // the output if it took the next word as a value.
     const struct {
-        const char* option;
+        std::string arguments;
         std::string printed;
     } rows[] = {
-        {"--help", kUsage},
-        {"-h", kUsage},
-        {"--version", "steward-dns " STEWARD_DNS_VERSION "\n"},
+        {others + " --help", kUsage},
+        {others + " -h", kUsage},
+        {others + " --version", version},
+        {"--help " + others, kUsage},
+        {"-h " + others, kUsage},
+        {"--version " + others, version},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.option);
-        // Standard error is merged into the pipe, so a complaint about the port or the directory
-        // would end up in the captured text and break the exact comparison.
-        const std::string command = testkit::daemonBinary() + " --dir /nonexistent --port " +
-                                    std::to_string(port) + " " + row.option + " 2>&1";
-        FILE* out = ::popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        std::string printed;
-        char chunk[512];
-        while (const size_t n = std::fread(chunk, 1, sizeof chunk, out))
-            printed.append(chunk, n);
-        const int status = ::pclose(out);
-        // pclose returns a wait status, so a normal end has to be established before the exit code
-        // means anything.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(printed, row.printed);
+    // All are started before the first is read, so the test waits about as long as the slowest run
+    // takes and not for the sum of them.
+    std::vector<ProgramRun> runs;
+    runs.reserve(std::size(rows));
+    for (const auto& row : rows)
+        runs.emplace_back(row.arguments);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(rows[i].arguments);
+        ASSERT_TRUE(runs[i].started());
+        const ProgramRun::Result result = runs[i].finish();
+        // A normal end has to be established before the exit code in a wait status means anything.
+        EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.status;
+        EXPECT_EQ(result.printed, rows[i].printed);
     }
     ::close(*udp);
     ::close(*tcp);
